The polling tests say too little about yaw and roll. With the keyboard or mouse chosen, only the pitch axis is given a raw value and only the pitch position is checked, and the signed-range test calibrates pitch alone. A yaw or roll axis that takes its element, calibration or reverse flag from another axis can go unnoticed, and the pilot would then fly with the wrong control. Please have the tests show that each axis follows its own element, range and reverse flag, and that no axis moves while another device is chosen.

The loop over "Keyboard" and "Mouse" writes raw 1023 to element 0 and 1 to element 3, sets the same scale for all three axes, and then compares only `controllerPitchPos` with 0.0. Yaw and roll have a scale there, but no raw value and no expectation. If `inputUpdate` skipped pitch for these devices but still read yaw or roll, the position check would pass. The signed-axis test is just as narrow, because it fills only the `PitchSlot` entries of `ScaleHID` and `MinHID`.

The underlying need is to tell the three axes apart. Each one has its own entry in `InputElement`, `ScaleHID` and `MinHID`, and its own flag among `reversePitch`, `reverseYaw` and `reverseRoll`. Such parallel data is easily cross-wired by one wrong index. A test notices that only when the axes differ in the values that could be confused. Giving them one shared raw value, range and flag would hide exactly this mistake, so the new test must keep them different.

I therefore choose three ranges and three raw values that lead to three different magnitudes. Pitch runs over 0 to 1000 and reads 250, which gives 250 * 2 / 1000 - 1 = -0.5. Yaw runs over -100 to 100 and reads 25, which gives 125 * 2 / 200 - 1 = 0.25. Roll runs over 200 to 600 and reads 550, which gives 350 * 2 / 400 - 1 = 0.75. If yaw took roll's scale, it would read 125 * 2 / 400 - 1 = -0.375. If it took roll's minimum, it would read (25 - 200) * 2 / 200 - 1 = -2.75. Both are far outside the tolerance of 1e-12.

The reverse flags need the same treatment. The test runs once with no flag set and then once with each flag set alone, and in every pass it checks all three positions. With only `reverseYaw` set, yaw must become -0.25 while pitch stays at -0.5 and roll at 0.75. A flag applied to the wrong axis fails for two axes at once. I leave out the combinations of two flags, because a flag on its own already shows which axis it belongs to.

The markers in the axis window deserve the same check, since a correct position could still be sent to another axis's gauge. The expected strings are the position plus one in the order roll, pitch, yaw. In the pass without reversal that is "roll=1.750000", "pitch=0.500000" and "yaw=1.250000". `std::to_string` prints six decimals, so floating-point rounding in the position does not make the comparison fragile. `display.gauges` is cleared before each poll, so one pass does not leave markers for the next.

Writing a scale and a minimum for every axis by hand would bury these numbers, so I want a small fixture helper that takes an axis, a lowest and a highest raw value. It sets the minimum and a scale of 2.0 divided by the width of the range, which matches position = (value - MinHID) x ScaleHID - 1. The signed-axis test can use it too: -512 to 511 has a width of 1023, so pitch keeps the scale 2.0 / 1023 and the minimum -512. The helper has no guard against an empty range, because the tests pass it only fixed ranges that are not empty.

For the other devices I stay with the existing loop, since it already sets the scale for all three axes. Elements 1 and 2 also receive 1023, and yaw and roll get the same 0.0 expectation as pitch. An axis read by mistake would land at 1023 * 2 / 1023 - 1, which is 1.0, so the zeros really prove that nothing was read. The comment there speaks of pitch only, so it has to cover the three axes.

None of this asks the program for new behaviour. The formula, the per-axis reversal and the marker value of position plus one are what the input headers describe, so I expect the checks to hold with `inputUpdate` as it stands. The fixture's reset sets the reverse flags, scales and minimums back before each test, so the flag left set by the last pass does not reach another test.

@@ -29,18 +29,27 @@
     }
     // Writes to device 0, the single stick in the list and so the one that HIDDevice selects.
     void set(int element, int value) { services.gameInput.values[{0, element}] = value; }
+    // Calibrates one axis so that the raw values min to max span the positions -1 to 1.
+    void calibrate(std::size_t axis, int min, int max) {
+        MinHID[axis] = min;
+        ScaleHID[axis] = 2.0 / (max - min);
+    }
 };
 
 TEST_F(PollingTest, OtherDevicesReadNothing) {
     for (const char* other : {"Keyboard", "Mouse"}) {
         device = other;
         set(0, 1023);
+        set(1, 1023);
+        set(2, 1023);
         set(3, 1);
-        // With this scale raw 1023 would put pitch at 1.0, so the 0.0 below shows that the axis
-        // was not read.
+        // With this scale raw 1023 would put each axis at 1.0, so the zeros below show that none
+        // of the three was read.
         ScaleHID = {2.0 / 1023, 2.0 / 1023, 2.0 / 1023};
         inputUpdate();
         EXPECT_EQ(controllerPitchPos, 0.0) << other;
+        EXPECT_EQ(controllerYawPos, 0.0) << other;
+        EXPECT_EQ(controllerRollPos, 0.0) << other;
         EXPECT_TRUE(recorder.calls.empty()) << other;
         EXPECT_EQ(services.gameInput.polls, 0) << other;
     }
@@ -72,8 +81,7 @@
 
 TEST_F(PollingTest, SignedAxisAtRestReadsTheCentre) {
     // Calibrated over -512..511: the minimum is part of the calibration.
-    ScaleHID[PitchSlot] = 2.0 / 1023;
-    MinHID[PitchSlot] = -512;
+    calibrate(PitchSlot, -512, 511);
     set(0, 0);
     inputUpdate();
     // (0 + 512) * 2 / 1023 - 1 is 1 / 1023. The range -512..511 has no whole number in its middle,
@@ -93,6 +101,33 @@
     globals::reversePitch = true;
     inputUpdate();
     EXPECT_EQ(controllerPitchPos, 1.0);
+}
+
+// The axes differ in raw value, range and reversal, so an element, a calibration or a flag taken
+// from another axis gives a wrong position.
+TEST_F(PollingTest, EachAxisHasItsOwnElementRangeAndReversal) {
+    calibrate(PitchSlot, 0, 1000);
+    calibrate(YawSlot, -100, 100);
+    calibrate(RollSlot, 200, 600);
+    set(0, 250);  // 250 * 2 / 1000 - 1 = -0.5
+    set(1, 25);   // (25 + 100) * 2 / 200 - 1 = 0.25
+    set(2, 550);  // (550 - 200) * 2 / 400 - 1 = 0.75
+    struct Case { const char* reversed; double pitch; double yaw; double roll; };
+    for (const Case& c : {Case{"none", -0.5, 0.25, 0.75}, Case{"pitch", 0.5, 0.25, 0.75},
+                          Case{"yaw", -0.5, -0.25, 0.75}, Case{"roll", -0.5, 0.25, -0.75}}) {
+        const std::string reversed = c.reversed;
+        globals::reversePitch = reversed == "pitch";
+        globals::reverseYaw = reversed == "yaw";
+        globals::reverseRoll = reversed == "roll";
+        display.gauges.clear();
+        inputUpdate();
+        EXPECT_NEAR(controllerPitchPos, c.pitch, 1e-12) << "reversed: " << reversed;
+        EXPECT_NEAR(controllerYawPos, c.yaw, 1e-12) << "reversed: " << reversed;
+        EXPECT_NEAR(controllerRollPos, c.roll, 1e-12) << "reversed: " << reversed;
+        EXPECT_EQ(display.gauges, (std::vector<std::string>{"roll=" + std::to_string(c.roll + 1.0),
+                                                            "pitch=" + std::to_string(c.pitch + 1.0),
+                                                            "yaw=" + std::to_string(c.yaw + 1.0)}));
+    }
 }
 
 TEST_F(PollingTest, UnassignedAxisKeepsItsPositionAndHiddenWindowIsNotWritten) {
